`checkMesh` passes a mesh whose arrays don't fit together. Normals may be fewer or more than the vertices, and a mesh with UV mappings may end in a UV that lacks some of its pairs; as long as the single elements are fine, the result is empty. `Mesh` documents normals as empty or one per vertex, and UV pairs as whole entries, so the reports call a broken mesh sound. Such a mesh should get a one-line fault naming the first vertex, normal or UV concerned, with the counts. Meshes that already have a fault must keep their present message.

`checkMesh` runs its checks one after another, and each runs only while `fault` is still empty. Positions and normals go through `checkVectors`, and triangles and quads go through `checkFaces`. These checks look at single elements. After the quads the function is done, and at no point does it compare the size of `vert_normals` with the size of `vert_positions`. The comment above the triangle check even says that the number of normals is not used as a bound, which is right for indices but leaves the count itself unexamined.

The UV side has a similar gap. `uvs` is `mesh.uv_pairs.size() / mesh.num_uv_mappings`, an integer division that drops any remainder. The value is correct as a bound for UV indices, because a partial entry is nothing a face may use. But the remainder is lost at that point, so an array that stops in the middle of an entry looks the same as a complete one.

Both conditions are documented invariants of `Mesh`: `vert_normals` is empty or has one element per vertex, `uv_pairs` has `num_uv_mappings` pairs per entry, and `checkInvariants` is described as requiring exactly that. The mesh report stores the result of `checkMesh` in `summary.fault`, and the scene report calls it for a node's mesh. An empty string therefore tells both that the mesh is sound, although `endOfModel`, which is documented to check the invariants, should refuse it.

I could call `mesh.checkInvariants()` from here and turn its exception into a string. I decide against that, because the text of the exception probably doesn't name an element, while this function promises one line that names the first bad one. Comparing two sizes is also simpler than catching an exception from a function whose purpose is to return a description.

A count mismatch still has a first bad element. If there are fewer normals than vertices, the first vertex without a normal has the number `normals`, counting from 0. If there are more, the first normal without a vertex has the number `vertices`. For UVs, the incomplete entry is the one after the whole ones, so its number is `pairs / sets`. The messages can thus start like the existing ones, with a noun and a number, and then give the counts that explain the fault.

Take three finite positions, two finite normals, and faces that are in order. Today the result is empty. With the new check it is "vertex 2 has no normal: the mesh has 3 vertices and 2 normals". With four normals instead of two it becomes "normal 3 has no vertex: the mesh has 3 vertices and 4 normals". For the UVs, take 13 finite pairs over 3 mappings: `uvs` is 4 and the leftover pair goes unnoticed today, whereas the new result is "UV 4 is incomplete: it has 1 pair instead of 3".

The order matters more than it seems. It would be tempting to compare the counts first, since that is cheap and needs no loop. But a mesh with a count mismatch and, say, an infinite normal gets the message about the normal today, and anything that relies on this text would then see another one. I therefore put both count checks after the quads. A mesh that has a fault now keeps its message, and only meshes that pass today can get a new one. Between the two new checks, normals come before UVs, as they do among the existing ones.

This order also settles the overlap with UV indices. A face that refers to the incomplete entry has an index equal to `uvs`, so `checkFaces` already reports it as out of bounds, and that message still comes first. The value of `uvs` must stay as it is for this reason; rounding it up would let such a face through. I extend the comment there so that the dropped remainder reads as deliberate.

Some edge cases must stay quiet. A mesh without any normals is valid, so a count of 0 passes whatever the number of vertices. A mesh with no UV mappings has no entry size, and taking a remainder by 0 would be undefined behaviour, so the UV count check runs only when `has_uvs` is true, in line with the other UV checks. A mesh with normals but no vertices isn't valid, and the general rule covers it: normal 0 has no vertex.

The counts in the messages need singular and plural forms, since a remainder of one pair is the commonest case with two mappings. A small helper that joins a number with the right noun keeps this out of the two checks. Both checks take plain sizes rather than the mesh, because they never look at an element. The signature of `checkMesh` stays the same, so both reports get the new faults through the string they already take.

Tests should pin down the exact text for too few normals, too many normals and an incomplete last UV. They should also confirm that a mesh with no normals, one with a normal per vertex and one with whole UV entries still give an empty string. One more case deserves a test: a mesh with a count mismatch and a face index out of bounds must still report the face, which fixes the order.

@@ -11,6 +11,11 @@
 /// With it, the number of a mesh's materials can't be told.
 constexpr u32 NO_MATERIAL = std::numeric_limits<u32>::max();
 
+// A number with its noun, such as "1 normal" or "3 normals".
+std::string counted(u64 number, const char* one, const char* many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
 // Returns a message naming the first vector with a NaN or infinite component, counted from 0. An
 // empty array passes.
 std::string checkVectors(const Vector<Vec3f>& vectors, const char* what) {
@@ -23,6 +28,20 @@
     return {};
 }
 
+// Normals come one per vertex or not at all. Names the first vertex without a normal, or else the
+// first normal without a vertex. With 3 vertices and 2 normals, that is vertex 2.
+std::string checkNormalCount(u64 vertices, u64 normals) {
+    if (normals == 0 || normals == vertices) {
+        return {};
+    }
+    const std::string counts =
+        counted(vertices, "vertex", "vertices") + " and " + counted(normals, "normal", "normals");
+    if (normals < vertices) {
+        return "vertex " + std::to_string(normals) + " has no normal: the mesh has " + counts;
+    }
+    return "normal " + std::to_string(vertices) + " has no vertex: the mesh has " + counts;
+}
+
 // The pairs hold `sets` entries per UV, so the reported number is the UV and not the pair. With 2
 // sets, pair 5 is reported as UV 2.
 std::string checkUVs(const Vector<Vec2f>& pairs, u64 sets) {
@@ -32,6 +51,17 @@
         }
     }
     return {};
+}
+
+// Each UV takes `sets` pairs, which must not be 0. Pairs left over at the end belong to one more UV
+// that is incomplete. With 3 sets, 13 pairs are 4 whole UVs and 1 pair of UV 4.
+std::string checkUVCount(u64 pairs, u64 sets) {
+    const u64 rest = pairs % sets;
+    if (rest == 0) {
+        return {};
+    }
+    return "UV " + std::to_string(pairs / sets) + " is incomplete: it has " +
+           counted(rest, "pair", "pairs") + " instead of " + std::to_string(sets);
 }
 
 u32 materialOf(const MeshTriangle& triangle) {
@@ -74,11 +104,13 @@
 
 std::string checkMesh(const Mesh& mesh) {
     // A mesh with no UV mappings skips the UV checks and has a UV count of 0, which also avoids
-    // dividing by zero. For example, 12 pairs over 3 mappings give 4 UVs.
+    // dividing by zero. For example, 12 pairs over 3 mappings give 4 UVs. An incomplete UV at the
+    // end is not counted, since no face may use it; checkUVCount reports it.
     const bool has_uvs = mesh.num_uv_mappings != 0;
     const u64 uvs = has_uvs ? mesh.uv_pairs.size() / mesh.num_uv_mappings : 0;
     // The checks run in a fixed order and stop at the first fault, so only one line is ever
-    // returned.
+    // returned. Single elements come first. The sizes of the arrays are compared last, so a bad
+    // element is reported even in a mesh whose arrays don't fit together.
     std::string fault = checkVectors(mesh.vert_positions, "vertex");
     if (fault.empty()) {
         fault = checkVectors(mesh.vert_normals, "normal");
@@ -88,12 +120,18 @@
     }
     if (fault.empty()) {
         // Vertex indices are bounded by the number of positions. The number of normals is not used
-        // as a bound.
+        // as a bound; checkNormalCount compares it with the number of positions.
         fault = checkFaces(mesh.triangles, "triangle", mesh.vert_positions.size(), uvs, has_uvs);
     }
     if (fault.empty()) {
         fault = checkFaces(mesh.quads, "quad", mesh.vert_positions.size(), uvs, has_uvs);
     }
+    if (fault.empty()) {
+        fault = checkNormalCount(mesh.vert_positions.size(), mesh.vert_normals.size());
+    }
+    if (fault.empty() && has_uvs) {
+        fault = checkUVCount(mesh.uv_pairs.size(), mesh.num_uv_mappings);
+    }
     return fault;
 }
 
